A saved favorite whose text contains one very long unbroken run, such as a web address or a long compound, displays badly. In the compact row, the title should take two lines and end in an ellipsis, but it collapses to one line that is cut off at the edge. In the card, the plain text labels are cut off in the same way. In both forms, the long run also dictates how narrow the label may get. Such runs should continue on the next line, and the reported height should match. Text that already wraps between words must look as it does today.

The compact title goes through LineLimitedLabel, whose elidedFor lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries but breaks inside a word when it has to. The function then joins the pieces into one string with nothing between them, so the label receives only characters and no record of where the lines ended.

The label then wraps that string again under its own rule. The constructor calls setWordWrap(true), and heightForWidth measures with Qt::TextWordWrap, which breaks between words only. For ordinary sentences the two rules agree and the joined string wraps where the layout wrapped it. For a run wider than the label they disagree: the layout found two lines, but the label and the measurement see one unbreakable word.

A concrete case shows it. Suppose a fixed-pitch font, a width that holds exactly ten characters, a limit of two lines and a title of twenty-five letters "a". At present the first line covers positions 0 to 10. The second starts at 10 and does not reach 25, so elidedText shortens the remaining fifteen letters to nine plus an ellipsis. The result is nineteen letters and the ellipsis with no break opportunity. It measures as one line, and the ellipsis lies beyond the right edge.

The labels made by wrapped() have the same weakness without the elision step. They are plain QLabel objects with word wrap, so a long run in a source sentence or an example stays on one line and is clipped. A word-wrapped QLabel also takes the width of its longest word as its minimum width, so one address can push the whole card wider than the page wants it. LineLimitedLabel inherits that minimum too, which is why correcting the line breaks alone is not enough.

The remedy is to carry the layout's decision into the string. Where a line begins inside a word, I put a newline before it, and the label then has no choice about where to break. Both QLabel and QFontMetrics::boundingRect honour a newline in plain text, so the drawing and the measurement agree again.

I considered putting a newline at the end of each laid-out line, which is simpler. It would change text() for every title that takes two lines, even where word wrap already does the right thing, and anything that reads or compares that text would notice. So the newline goes in only where QTextBoundaryFinder, in its Line mode, says the position is not a legal line break. Chinese text is unaffected in most places, because a break between two ideographs is normally legal.

Another route is to keep text() untouched and paint the label by hand with the looser wrap mode. That means reimplementing QLabel's painting, including its style and its disabled state, in order to move a line break. Measuring with Qt::TextWrapAnywhere is no better, since it would split ordinary words as well and the measurement would no longer match what the label draws.

With the new code the twenty-five letters become ten letters, a newline, nine letters and the ellipsis. Position 10 lies inside the run, so the boundary check fails there and the newline is added. The title "hello world again" at the same width gives "hello world aga…" both before and after: its second line starts at position 6, directly after a space, which is a legal break, so nothing is inserted.

In elidedFor I apply the elision to the flattened text first and then join the lines. The order matters slightly. If the width is so small that the last line shrinks to the ellipsis alone, the boundary check has to look at the characters the label will really receive, not at the letters that were dropped. Newlines in the saved text are still turned into spaces for the compact title, as now.

The card needs the full text without a line limit, and its own newlines have to survive. QTextLayout does not treat a newline character as a line end, so I split the text at newlines, lay out each paragraph on its own and join the paragraphs again. I prefer a small QLabel subclass local to this file over reusing LineLimitedLabel with a huge limit, because LineLimitedLabel flattens newlines and sets a tooltip, and the card wants neither. wrapped() still returns a QLabel pointer and still sets the object name only when one is given, so its callers need no change.

The subclass keeps the full text and recomputes the breaks on every resize, starting from that text and not from what is displayed. Otherwise a newline inserted at a narrow width would stay after the card is widened. It calls setText only when the result differs, to avoid needless relayouts. A font change without a resize leaves the breaks as they were until the next resize, which matches how the file describes the elision of the compact title.

For the minimum width I set an explicit value of 1 on both labels. A layout uses a positive minimum width in place of the label's hint, so the long run no longer has a say. The label will not really become one pixel wide in practice, since the neighbouring widgets in the row and the card probably have minimum widths of their own. heightForWidth already clamps its inner width to at least 1, so it stays well defined at that extreme.

The height measurement is now needed in two places, so I move the boundingRect call with its 1 << 20 limit into one helper. LineLimitedLabel::heightForWidth returns the same number as before for text that wraps between words. For a long run it now counts the lines the label really shows, and its promise of at most m_maxLines lines still holds, because each span takes one line.

A test should give a compact row a long unbroken title at a fixed width and check that the title's text ends in an ellipsis, contains one newline and measures two lines high. It should check that an ordinary two-line sentence contains no newline, and that a card label with a long run regains its exact text once it is made wide enough. A last check should confirm that the minimum size hint of a row does not grow with the length of the run. Comparing line counts through the font metrics, rather than pixel constants, keeps these checks independent of the installed fonts.

@@ -3,7 +3,9 @@
  * once in the constructor from the row options. The compact form clamps the favorite's text to two
  * lines with LineLimitedLabel, which keeps the full text and re-elides it on every resize. The
  * card decodes the favorite's stored details and shows them by kind, as plain labels or rendered
- * Markdown. In edit mode both forms add a check box that reports selection changes. Mouse press,
+ * Markdown; its plain labels wrap in full. The plain text of both forms also breaks inside a word
+ * too wide for its line, such as a web address, so that no such word is cut off or widens the
+ * row. In edit mode both forms add a check box that reports selection changes. Mouse press,
  * release and right click drive a single-shot timer that tells a tap from a long press, and the
  * buttons only emit requests for the page to carry out.
  */
@@ -22,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace parlowen {
 
 namespace {
@@ -36,13 +41,105 @@
 constexpr auto kMarkdownFeatures = QTextDocument::MarkdownFeatures(0x0100 | 0x0200 | 0x0800 | 0x4000)
     | QTextDocument::MarkdownNoHTML;
 
+// One laid-out line: the text from `start` up to, but not including, `end`.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The first `maxLines` lines of `text` at `width`, broken between words where possible and inside
+// a word that is too wide for a line. A newline in `text` does not end a line here.
+QList<LineSpan> layOutLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineSpan> lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(LineSpan{line.textStart(), line.textStart() + line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines put together again for a word-wrapped QLabel. Only a line that starts inside a word
+// gets a newline before it; the label finds the breaks between words by itself.
+QString joinLines(const QString& text, const QList<LineSpan>& lines)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    for (const LineSpan& line : lines) {
+        if (line.start > 0) {
+            breaks.setPosition(line.start);
+            if (!breaks.isAtBoundary())
+                out += QLatin1Char('\n');
+        }
+        out += text.mid(line.start, line.end - line.start);
+    }
+    return out;
+}
+
+// All of `text`, its own newlines kept, with newlines added inside words too wide for `width`.
+QString breakLongWords(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return text;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = joinLines(paragraph, layOutLines(paragraph, font, width, std::numeric_limits<int>::max()));
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The height limit of 1 << 20 means height never cuts the measurement.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// A plain-text label that wraps in full. QLabel alone keeps a word wider than itself on one line
+// and takes that word's width as its minimum; this one breaks the word, anew at every resize.
+class WordBreakingLabel : public QLabel {
+public:
+    WordBreakingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , m_fullText(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(1);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const int inner = std::max(1, width - m.left() - m.right());
+        return wrappedHeight(fontMetrics(), breakLongWords(m_fullText, font(), inner), inner) + m.top() + m.bottom();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QString broken = breakLongWords(m_fullText, font(), contentsRect().width());
+        if (broken != text())
+            setText(broken);
+        QLabel::resizeEvent(event);
+    }
+
+private:
+    QString m_fullText;
+};
+
 // Plain text, so markup characters in saved content show as typed rather than being read as rich
 // text; the object name is set only when one is given.
 QLabel* wrapped(const QString& text, QWidget* parent, const char* name = nullptr)
 {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new WordBreakingLabel(text, parent);
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
@@ -102,6 +199,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Replaces QLabel's own minimum, the width of the longest word: elidedFor breaks such a word.
+    setMinimumWidth(1);
 }
 
 QString LineLimitedLabel::elidedFor(int width) const
@@ -110,37 +209,24 @@
         return m_fullText;
     QString flat = m_fullText;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QString out;
-    for (int line = 0; line < m_maxLines; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(width);
-        const QString part = flat.mid(textLine.textStart(), textLine.textLength());
-        if (line == m_maxLines - 1 && textLine.textStart() + textLine.textLength() < flat.size()) {
-            out += fontMetrics().elidedText(flat.mid(textLine.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        out += part;
-    }
-    layout.endLayout();
-    return out;
-}
-
-// The inner width is kept at least 1, and the height limit of 1 << 20 means height never cuts the
-// measurement, so the result is the height of the elided text, at most m_maxLines lines, plus the
-// margins.
+    QList<LineSpan> lines = layOutLines(flat, font(), width, m_maxLines);
+    if (!lines.isEmpty() && lines.last().end < flat.size()) {
+        // Elided before joining, so the breaks are chosen for the text that is really shown.
+        LineSpan& last = lines.last();
+        const QString rest = fontMetrics().elidedText(flat.mid(last.start), Qt::ElideRight, width);
+        flat = flat.left(last.start) + rest;
+        last.end = int(flat.size());
+    }
+    return joinLines(flat, lines);
+}
+
+// The inner width is kept at least 1. The result is the height of the elided text, at most
+// m_maxLines lines and counting those that start inside a long word, plus the margins.
 int LineLimitedLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
     const int inner = std::max(1, width - m.left() - m.right());
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, elidedFor(inner));
-    return bounds.height() + m.top() + m.bottom();
+    return wrappedHeight(fontMetrics(), elidedFor(inner), inner) + m.top() + m.bottom();
 }
 
 // Elision depends on the width, so it is redone on each resize; setText is called only when the
